The playlist benchmarks time classification at one length only, 500 tracks. Classifying a playlist as a whole gathers the library's words once, so its advantage over going track by track should depend on how many tracks share that cost, and one length cannot show this. I want both ways timed on short and medium playlists too, against the same library and at the same lengths, with tracks per second reported so that lengths can be compared. The 500-track case keeps its data and iteration counts. Report names may change to include the length.

Both benchmarks take the complete result of `dane()` as `wzor`, copy it in each iteration with the timer paused, and classify everything in `d.lista`. Since `UTWOROW` is fixed at 500, the report holds one time for `classify_tracks` and one for the loop over `classify_track`. That answers which way is faster for a long playlist, but says nothing about a playlist of a few tracks.

The length matters because the two ways spread their costs differently. `classify_tracks` gathers the index's words once and then compares each track only with files that share a word with it. That gathering is a cost per call, so 500 tracks hide it well and 2 tracks probably do not. The readings behind `_views` are also made on first use, and every iteration starts with them reset, so a short playlist carries a larger share of that work per track in both benchmarks.

I make the length a benchmark argument and register 2, 20, 100 and `UTWOROW` for each way. The obvious alternative is to pass the length into `dane()` and generate fewer tracks. Cutting the finished list is simpler and makes the relation between lengths explicit: the generator always does the same draws, the library is identical, and a shorter playlist is the beginning of the longer one. Any difference between two lengths then comes from the extra tracks and not from other data. The price is generating tracks that are thrown away, but this happens before the timed loop.

The cut belongs in one small helper, `dane_biegu`, which reads `stan.range(0)` and resizes `lista`, so both benchmarks prepare their data in the same way. All the lengths are even on purpose. Tracks alternate between ones absent from the library and ones taken from it, starting with an absent one, so a length of 1 would time only an absent track, while a length of 2 has one of each. No registered length exceeds 500, which matters because `resize` would otherwise fill the playlist with empty tracks.

A time per iteration is hard to compare across lengths, so each benchmark also calls `SetItemsProcessed` with the iteration count times the length. The library then prints items per second, which here means tracks per second. The call comes after the loop, when the iteration count is complete, and adds nothing to the timed region.

Take a length of 20. Today it cannot be requested, and the whole-playlist benchmark always classifies 500 tracks in each of its 3 iterations. With the argument, the 20-track run makes three `classify_tracks` calls on 20 tracks and reports 60 items. The one-by-one benchmark at length 2 makes two `classify_track` calls in its single iteration and reports 2 items. At 500 the cut leaves the list as it is, so the work matches today's, with 1500 items for the whole-playlist way and 500 for the other.

Several comments have to follow. The one beside the constants says that each benchmark calls `dane()` once, which now holds for each run at one length, and equal data now means equal at the same length. The note about the index being shared by the 500 calls becomes a statement about all calls of one round. The report names gain an `utwory` part, so an exact name filter used elsewhere would need adjusting, while a filter on the function name still selects every length.

I leave the iteration counts at 3 and 1, because changing them would alter the 500-track case. A single iteration on 2 tracks can be noisy, and the library's repetition option is the way to steady it. There is no result to assert in a benchmark, but a quick check should confirm eight runs, four lengths for each way, with item totals that match length times iterations.

@@ -1,5 +1,5 @@
-// A 500-track playlist classified against 20,000 library entries built in
-// memory (names and tags as the index reads them), one by one and as a whole.
+// Playlists of 2 to 500 tracks classified against 20,000 library entries built
+// in memory (names and tags as the index reads them), one by one and as a whole.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +13,11 @@
 namespace {
 
 // Draws a library and a playlist from one seeded generator, then times two ways of classifying
-// that playlist. Each benchmark calls dane() once and gives every iteration its own copy with the
-// timer paused, so the time covers classification alone. Both get equal data, which makes the two
-// results comparable.
+// the start of that playlist, at several lengths. Each run calls dane() once and gives every
+// iteration its own copy with the timer paused, so the time covers classification alone. At the
+// same length both ways get equal data, which makes their results comparable.
 constexpr int WPISOW = 20'000;
-constexpr int UTWOROW = 500;
+constexpr int UTWOROW = 500;  // the longest playlist; the shorter ones are its first tracks
 
 const char* const SLOWA[] = {"love", "night", "deep", "sun", "rise", "fire", "city", "dream", "dark", "light",
                              "heart", "soul", "rhythm", "body", "time", "way", "home", "wild", "gold", "river",
@@ -69,9 +69,18 @@
     return d;
 }
 
+// The library with as many first tracks of the playlist as the run's argument says, at most
+// UTWOROW. Everything is drawn and then cut, so each length meets the same library. Absent and
+// present tracks alternate, so an even length keeps half of them in the library.
+Dane dane_biegu(const benchmark::State& stan) {
+    Dane d = dane();
+    d.lista.resize(static_cast<std::size_t>(stan.range(0)));
+    return d;
+}
+
 // Fresh entries every round: the first classification makes each entry's readings.
 void BM_PlaylistaJakoCalosc(benchmark::State& stan) {
-    const auto wzor = dane();
+    const auto wzor = dane_biegu(stan);
     for (auto _ : stan) {
         stan.PauseTiming();
         auto d = wzor;
@@ -79,22 +88,39 @@
         stan.ResumeTiming();
         benchmark::DoNotOptimize(classify_tracks(d.lista, d.indeks));
     }
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
-BENCHMARK(BM_PlaylistaJakoCalosc)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same lengths as BM_PlaylistaPoJednym below, so that each result has its pair.
+BENCHMARK(BM_PlaylistaJakoCalosc)
+    ->ArgName("utwory")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(UTWOROW)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PlaylistaPoJednym(benchmark::State& stan) {
-    const auto wzor = dane();
+    const auto wzor = dane_biegu(stan);
     for (auto _ : stan) {
         stan.PauseTiming();
         auto d = wzor;
         for (auto& e : d.indeks) e._views.reset();
         stan.ResumeTiming();
-        // The index is shared by the 500 calls, so readings made for an entry by one call are
-        // there for the next.
+        // The index is shared by all calls of one round, so readings made for an entry by one
+        // call are there for the next.
         for (const auto& t : d.lista) benchmark::DoNotOptimize(classify_track(t, d.indeks));
     }
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
-BENCHMARK(BM_PlaylistaPoJednym)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaylistaPoJednym)
+    ->ArgName("utwory")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(UTWOROW)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
